The Add Location sheet ignores a provider's profile file dropped on it. If the pointer is over a text field, the field may even insert the file's path as text. The person has to open the file some other way, although the sheet already fills itself in from such a file. Dropping a single local file anywhere on the sheet, fields included, should read that file as an ordinary import does. The drop should always count as a copy, so the source never removes its file. Dragging plain text into a field, and drags over the main window, should behave as they do now.

The sheet can already be filled in from a provider's file: present() builds the AddLocationView with m_model.takeImport(), and its closing comment speaks of the sheet being presented again over itself for a newly opened file. What is missing is the most direct way to hand it such a file while it is open. The constructor sets the palette and the layout but never calls setAcceptDrops, which is false by default for a QWidget, so a file dragged over the sheet's plain areas is refused.

The text fields are worse than the plain areas. A QLineEdit accepts drops by default and takes anything offered as text/plain, and many file managers offer a dragged file in that format beside its URL list. A person who aims at the sheet and lands on a field can therefore end up with a path typed into it. The fields belong to the view, and I expect them to be built on line edits, so accepting drops on the sheet alone would leave the largest targets misbehaving.

The model already has the operation I need. AppModel::importFile reads a file in the background, opens the sheet filled in with whatever the file offers, and puts the reason in message when the file offers nothing. The sheet only has to pass it a path. Reading or checking the file in the sheet would duplicate the model's work, so a folder or a file in the wrong format goes to importFile like any other path, and the model gives the reason.

Two of the overrides the class has, event() and eventFilter(), are enough to receive the drags. Overriding dragEnterEvent, dragMoveEvent and dropEvent would be the usual Qt way, but it needs declarations in the class and would still miss the fields. Instead, two functions in an unnamed namespace do the work. draggedFile extracts the path, and takeFileDrag answers DragEnter, DragMove and Drop and reports whether it took the event. event() calls takeFileDrag for the sheet itself, and eventFilter() calls it for the fields.

To reach the fields, present() walks the new view's child widgets and installs the sheet as event filter on those that accept drops. This has to happen on every presentation, because each one makes a new view. I select on acceptDrops() rather than on a widget type, so the sheet needs no knowledge of how an input field is built. Qt removes a filter when the watched object is destroyed, so dismantle() needs no counterpart.

The existing filter needs care, because it assumes that the only watched object is the parent's window. Its Resize condition evaluates parentWidget()->window() without testing the parent, which is safe while the filter is installed only when there is a parent. Once fields are watched too, a resize of a field in a parentless sheet would dereference a null pointer, so the condition gains a parentWidget() test. In the other direction, the sheet still watches the window while no view exists, and it must not take drags meant for the window. The drag branch therefore requires that the watched widget lies inside m_view, which isAncestorOf checks.

The drop action matters as much as the path. A file manager may propose a move, and accepting the proposed action could lead it to delete the original after the drop. takeFileDrag therefore sets Qt::CopyAction before accepting, and draggedFile returns an empty string when the source does not allow copying. The sheet also takes exactly one URL, since importFile takes a single file and choosing one of several for the person would be a guess.

Take a drag that offers copying and carries the local file /tmp/profile.conf, released over a field that accepts text/plain. Under the present lines nothing in the sheet looks at it, and the field inserts whatever text the source supplied. Under the new lines draggedFile returns "/tmp/profile.conf", the enter and move events are accepted as a copy, and the drop calls importFile once with that path while the field never sees the event. With two files in the same drag, draggedFile returns an empty QString and takeFileDrag returns false, so the event continues to the widget as it does today. A drag of selected text carries no URLs and takes the same route.

A successful import presents the sheet again with a new view, so text typed before the drop is replaced, just as when a file is opened in another way with the sheet showing. If the file offers nothing, the typed text should stay and the reason goes to message, which is probably shown in the main window behind the sheet; whether it is noticeable enough there still has to be checked. A drop during a save is also left to the model, which probably keeps the file until the operation ends.

A test can send QDragEnterEvent and QDropEvent objects to the sheet and to a line edit inside it. It should pin down that one local file is accepted with Qt::CopyAction even when a move is proposed, and that the field's text is unchanged afterwards. It should also check that two files, a remote URL and a move-only drag are not taken by the sheet, and that plain text still lands in a field. Resizing a parentless sheet's fields is worth a case too, because the new filters make that path reachable.

@@ -4,12 +4,49 @@
 #include "ui/components/Palette.h"
 #include "ui/pages/AddLocationView.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// The path of the one local file the drag offers for copying; empty for every other drag.
+QString draggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Accepts the drag of a file and, once it is dropped, has the model read it. False, with nothing
+// done, for every other event.
+bool takeFileDrag(QEvent& event, AppModel& model) {
+    const QEvent::Type type = event.type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return false;
+    }
+    auto& drag = static_cast<QDropEvent&>(event);
+    const QString file = draggedFile(drag);
+    if (file.isEmpty()) {
+        return false;
+    }
+    // Always a copy, whatever is proposed: after a move the source would delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) {
+        model.importFile(file);
+    }
+    return true;
+}
+
+} // namespace
 
 AddLocationSheet::AddLocationSheet(AppModel& model, QWidget* parent) : QDialog(parent), m_model(model) {
     // The sheet may be no taller than its window: it follows the window's size.
@@ -25,6 +62,8 @@
     colors.setColor(QPalette::Window, Palette::background.color());
     setPalette(colors);
     setAutoFillBackground(true);
+    // A provider's file may be dropped on the sheet.
+    setAcceptDrops(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Cancel, Escape, Save, the window closing, the model turning `showingAdd` off: all end here.
@@ -38,9 +77,16 @@
     m_view->setObjectName(QStringLiteral("addLocationView"));
     connect(m_view, &AddLocationView::cancelRequested, this, &QDialog::reject);
     layout()->addWidget(m_view);
+    // A text field would take a dropped file's path as text: the sheet sees the fields' drags first.
+    const QList<QWidget*> children = m_view->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->acceptDrops()) {
+            child->installEventFilter(this);
+        }
+    }
     fitHeight();
     open();
-    // Presented again over itself for a newly opened file, it comes to the front.
+    // Presented again over itself for a newly opened or dropped file, it comes to the front.
     raise();
     activateWindow();
     m_view->firstField()->setFocus(Qt::OtherFocusReason);
@@ -58,13 +104,22 @@
 }
 
 bool AddLocationSheet::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && m_view != nullptr && watched == parentWidget()->window()) {
+    if (event->type() == QEvent::Resize && m_view != nullptr && parentWidget() != nullptr &&
+        watched == parentWidget()->window()) {
         fitHeight();
+    }
+    // Only the fields' drags: what is dragged over the window is not the sheet's.
+    if (m_view != nullptr && m_view->isAncestorOf(qobject_cast<QWidget*>(watched)) &&
+        takeFileDrag(*event, m_model)) {
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 bool AddLocationSheet::event(QEvent* event) {
+    if (takeFileDrag(*event, m_model)) {
+        return true;
+    }
     const bool handled = QDialog::event(event);
     if (event->type() == QEvent::LayoutRequest && m_view != nullptr) {
         fitHeight();
